The PDF printing test means to make sure that the 96 x 64 picture is not drawn larger on the sheet, but it only compares the number of orange and green pixels with 96 * 64. The picture also has pixels of other colours, such as its white sun, so a picture printed clearly too large can still pass. The test should judge the width and the height that the picture's orange and green take up on the sheet, with a small allowance for pixel rounding. Keep the present checks, and cover the measurement itself with a case of known size.

The printing test renders the PDF back to an image, counts the sunset's colours with `CountSunsetColours` and then expects `colours.orange + colours.green` to be at most 96 * 64, which is 6144. The remark beside that check says "not drawn larger", so its purpose is to catch a picture that is scaled up on the paper. The two checks above it, orange over 50 and green over 600, are lower bounds and say nothing about a picture that is too large.

The cause of the weakness is that the sum does not cover the whole picture. `orange` and `green` each count a narrow range of colours, and the white sun is counted separately in `white`. Any pixel outside the orange and green ranges is missing from the sum. The bound of 6144 is the area of the whole picture, so it leaves as much slack as there are pixels of other colours.

An example shows how much that is. Take a picture whose top eighth is orange, whose bottom quarter is green and whose middle is blue. Drawn at 96 x 64 it gives 768 orange and 1536 green pixels, 2304 together. Drawn at 120 x 80 it gives 1200 and 2400, so 3600 together, which is still well below 6144. The lower bounds hold as well, so the present checks accept a picture that is a quarter too large on each side. With these proportions the sides could grow about 1.6 times before the sum passed the limit.

Adding `white` to the sum is no way out, because the paper is white too and would swamp the count. Lowering 6144 to a figure closer to the sample's real share of orange and green would tie the test to the exact content of the sample and to how the colours survive printing. What the test wants to know is a size, so I measure a size: the smallest rectangle that holds the orange and green pixels. That also catches a picture of the right area but the wrong shape, or one that is drawn twice in different places.

`CountSunsetColours` already visits each pixel, so the rectangle belongs there, as a `box` member of `SunsetColours` beside the counts. `QRect` suits it well: a default one is null and has zero width and height, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle. The loop therefore needs no special first case. The orange and green conditions keep their exact bounds and only get names, so that both the counts and the box can use them. The three counts come out as before, and a caller that reads only the counts is unaffected.

The limits need a little room. The picture's edge on the sheet need not fall on a pixel boundary of the rendered image, and a renderer may then touch one more pixel on either side. I allow 96 + 2 for the width and 64 + 2 for the height. The 120 x 80 drawing from the example then fails on both sides, while a true 96 x 64 drawing passes even if it is rounded outward.

I do not add a matching lower limit on the box. The box only spans the pixels that fall in the orange and green ranges, and if the sky at the edge of the sample lies outside them, the box is rightly smaller than the picture. The existing lower bounds on the two counts still show that the picture is there, and they also mean that the test cannot pass with an empty box. The old sum check stays, since it is true and costs nothing.

The measurement deserves a case of its own, because a box that stayed empty by mistake would satisfy any upper limit. I draw the example by hand on a white sheet of 200 x 150 pixels, at an offset of 30 and 40, and save it as PNG, which keeps the colours exact. Before the drawing, the blank sheet must give a box of zero width and height, which pins down that white paper does not count. After it, the box must start at 30 and 40 and measure 120 by 80, while the sum is 3600 and still within 96 * 64. That last pair of facts records why the sum alone is not enough. This case runs neither the viewer nor the PDF tool.

Two comments have to follow the code. The one above `SunsetColours` should say what the box holds and why white is left out, and the one above the printing test should mention the allowance. The only new include is `QRect`, from the same toolkit as `QImage`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <fstream>
 
@@ -20,9 +21,12 @@
            Quote(testsupport::SourceDir() / "samples" / picture);
 }
 
-// Pixels of the photo's and the sunset's colours: orange sky, green ground, white sun.
+// Pixels of the photo's and the sunset's colours: orange sky, green ground, white sun. The box
+// is the smallest one around the orange and green pixels, empty when there are none; white is
+// left out of it, since the paper around a printed picture is white too.
 struct SunsetColours {
     int orange = 0, green = 0, white = 0;
+    QRect box;
 };
 SunsetColours CountSunsetColours(const std::string& file) {
     const QImage image(QString::fromStdString(file));
@@ -30,8 +34,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            n.orange += c.red() > 200 && c.green() > 100 && c.green() < 170 && c.blue() < 60;
-            n.green += c.green() > 70 && c.red() < 60 && c.blue() < 60;
+            const bool orange =
+                c.red() > 200 && c.green() > 100 && c.green() < 170 && c.blue() < 60;
+            const bool green = c.green() > 70 && c.red() < 60 && c.blue() < 60;
+            n.orange += orange;
+            n.green += green;
+            if (orange || green) n.box |= QRect(x, y, 1, 1);
             n.white += c.red() > 245 && c.green() > 245 && c.blue() > 245;
         }
     return n;
@@ -59,8 +67,35 @@
     EXPECT_GT(colours.white, 500);
 }
 
+// The number of orange and green pixels does not give a picture's size: drawn at 120 x 80 with a
+// blue middle, it has fewer of them than a 96 x 64 picture has pixels. The box does.
+TEST(Viewer, SunsetColoursGiveTheSizeOfThePicture) {
+    testsupport::TempDir dir;
+    const std::string file = dir.path("sheet.png");
+    QImage sheet(200, 150, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    ASSERT_TRUE(sheet.save(QString::fromStdString(file)));
+    const SunsetColours blank = CountSunsetColours(file);
+    EXPECT_EQ(blank.box.width(), 0);
+    EXPECT_EQ(blank.box.height(), 0);
+
+    const QColor orange(255, 140, 0), blue(40, 80, 200), green(20, 120, 20);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            sheet.setPixelColor(30 + x, 40 + y, y < 10 ? orange : y < 60 ? blue : green);
+    ASSERT_TRUE(sheet.save(QString::fromStdString(file)));
+    const SunsetColours drawn = CountSunsetColours(file);
+    EXPECT_EQ(drawn.orange + drawn.green, 3600);
+    EXPECT_LE(drawn.orange + drawn.green, 96 * 64);
+    EXPECT_EQ(drawn.box.left(), 30);
+    EXPECT_EQ(drawn.box.top(), 40);
+    EXPECT_EQ(drawn.box.width(), 120);
+    EXPECT_EQ(drawn.box.height(), 80);
+}
+
 // Rendered back at the printing resolution, the 96 x 64 picture is 96 x 64 pixels of a sheet of
-// paper; a picture that cannot be opened leaves no PDF behind.
+// paper, give or take a pixel on either side where its edge falls between two pixels; a picture
+// that cannot be opened leaves no PDF behind.
 TEST(Viewer, PrintsThePictureToPdf) {
     if (Shell("command -v pdftoppm").status != 0) GTEST_SKIP() << "pdftoppm is not installed";
     testsupport::TempDir dir;
@@ -73,7 +108,10 @@
     const SunsetColours colours = CountSunsetColours(dir.path("p.png"));
     EXPECT_GT(colours.orange, 50);
     EXPECT_GT(colours.green, 600);
-    EXPECT_LE(colours.orange + colours.green, 96 * 64);  // not drawn larger
+    // Not drawn larger, in area or on either side.
+    EXPECT_LE(colours.orange + colours.green, 96 * 64);
+    EXPECT_LE(colours.box.width(), 96 + 2);
+    EXPECT_LE(colours.box.height(), 64 + 2);
     EXPECT_NE(Shell("QT_QPA_PLATFORM=offscreen " + Viewer("none.bmp") + " --print-pdf " +
                     Quote(dir.path("y.pdf")))
                   .status,
